Windows are fitted to the screen's free area when they are shown, or when they or their contents grow. If the free area itself changes while a window is open, because the user enlarges the desktop to 125 % or the task bar takes more room, the window stays as it was and part of it can end up out of reach. An open window or dialog should be fitted again when the free area of its screen changes. One that is minimised or full screen at that moment should be fitted when it comes back. Maximised windows that still fit should be left to the desktop.

Fitter is an event filter, and it acts on four event types: Show, ShowToParent, Resize and LayoutRequest. Any other type returns false at its first check. All four concern the window or its contents, and none says that the screen's free area has changed. That area is therefore read when a window is shown or grows, and a later change goes unnoticed unless one of those events happens to follow.

Take a dialog that needs 900x700, open on a 1024x768 screen that the user then enlarges to 125 %, which leaves 819x614. Nothing in the present filter reacts to the change itself, so unless the desktop resizes the dialog, its right and bottom edges stay beyond the screen until it is closed and shown again. With the new behaviour the screen's change leads to fit(), the same function that already runs on Show, so the open dialog gets the treatment that a newly shown one gets.

QScreen announces this change through availableGeometryChanged, so I connect to that signal rather than poll or guess from window events. It concerns the free area and not the whole screen, so a task bar that grows should count as well as a new scale. Fitter makes the connection for the screens that exist when it is constructed, and for later ones through QGuiApplication::screenAdded. This needs a constructor of its own in place of the inherited one, but it still takes just the parent, so creating a Fitter works as before.

When the signal comes, I go through the top-level widgets and take those that are visible and whose screenOf() is the screen that changed. Windows on another monitor are left alone. Hidden windows need nothing, because showing them triggers the fit anyway. Each window is looked at through a zero-length QTimer::singleShot with the window as its context. This lets the desktop's own resizing probably come first, and it drops the call safely if the window is destroyed in between. The Show handling already defers its second look in the same way.

Maximised windows need care. The desktop sizes them itself, and the second look after Show already skips them. Calling fit() on every one would move and perhaps resize a window that the desktop is arranging at that moment. So a maximised window goes to fit() when it has no scroll area yet and largerThanTheRoom() says that it no longer fits. If its controls need 800x560 and the new room offers 819x574 inside the frame, it is left untouched; if they need 900x700, it goes to fit() and should start to scroll.

A minimised window still counts as visible in Qt, but its position may be a placeholder, and moving it within the room would make no sense. A full-screen window does not use the free area at all. For both I set a dynamic property, in the manner of kLookAgain, and return. The filter then also lets WindowStateChange through: if the mark is set, it is cleared and the window is looked at on the next turn of the event loop. If the window is still minimised by then, it is simply marked again. Without the mark, a state change does nothing, so an ordinary minimise and restore does not move a window that the user has placed.

That branch has to return before the final fit(window), otherwise every maximise or restore would run the full fit meant for Show. One visible consequence remains: a normal window that the user has pushed partly off the edge will be brought back when the free area changes. That matches the rule that no window is placed beyond the free area, so I accept it.

A test should open a window that fits, shrink the screen's free area and check that ScreenFit::scrollArea() becomes non-null once the window's least size exceeds the room. It should also cover a minimised window that is fitted after it is restored, and a maximised one that still fits and gets no scroll area. Whether the test platform can change its screen at run time still has to be checked.

@@ -20,6 +20,8 @@
 const char kContentName[] = "panFinestra";
 // A window to be looked at again once the event loop turns.
 const char kLookAgain[] = "screenFitLookAgain";
+// A window away (minimised, full screen) while the room changed, to be fitted when it is back.
+const char kRoomChanged[] = "screenFitRoomChanged";
 
 // How far a field's focus frame stands out of it (the fields' highlight frames: 3 px, the tax
 // forms' 4 px), and how much of what is around it comes into view with it where there is room,
@@ -291,15 +293,52 @@
         placeWithin(window, room);
 }
 
+// Fits an open window to a room that changed. One minimised or over the whole screen has no
+// place in the room to look at: it is marked, and looked at when it comes back.
+void fitToNewRoom(QWidget *window) {
+    if (window->isMinimized() || window->isFullScreen()) {
+        window->setProperty(kRoomChanged, true);
+        return;
+    }
+    if (!window->isVisible() || !isFitted(window))
+        return;
+    // The desktop gives a maximised window its new size itself: only one that has become too
+    // large for the room, and does not scroll yet, is touched.
+    if (isMaximised(window)) {
+        const QScreen *screen = screenOf(window);
+        if (!screen || ScreenFit::scrollArea(window) ||
+            !largerThanTheRoom(window, screen->availableGeometry()))
+            return;
+    }
+    fit(window);
+}
+
+// Looks again at the windows open on a screen whenever its free area changes (the desktop
+// enlarged, the task bar grown), once the desktop has moved what it moves itself.
+void watchRoom(QScreen *screen, QObject *context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && screenOf(window) == screen)
+                QTimer::singleShot(0, window, [window] { fitToNewRoom(window); });
+        }
+    });
+}
+
 class Fitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject *parent) : QObject(parent) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchRoom(screen, this);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchRoom(screen, this); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
         if ((type != QEvent::Show && type != QEvent::ShowToParent && type != QEvent::Resize &&
-             type != QEvent::LayoutRequest) ||
+             type != QEvent::LayoutRequest && type != QEvent::WindowStateChange) ||
             !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
@@ -338,6 +377,14 @@
             }
             return false;
         }
+        if (type == QEvent::WindowStateChange) {
+            // Back from being minimised or full screen, and the room changed meanwhile.
+            if (window->property(kRoomChanged).toBool()) {
+                window->setProperty(kRoomChanged, false);
+                QTimer::singleShot(0, window, [window] { fitToNewRoom(window); });
+            }
+            return false;
+        }
         fit(window);
         // Once shown, the desktop's frame is known, and a window that places itself as it is
         // shown (a dialog over its owner) has done so: the room is looked at again.
